The mesh loading code states the same procedures more than once. Copying a mesh's index buffer and copying its vertex buffer spell out the same sequence of create, fetch, copy and clean up on failure. The memory loader and the file loader repeat the same D3DX argument list and the same setup around it, and the resource loader empties the record in a branch of its own. A fix to one copy can easily miss the others. Please have each procedure stated once, with the public functions, their results and their error codes unchanged.

The two buffer copies are the clearest duplication. After working out `bytes`, both `CopyIndexBuffer` and `CopyVertexBuffer` create a managed write-only buffer on `g_Device`, turn a success without a buffer into `E_FAIL`, get the mesh's own buffer into a `source` holder, run `CopyLocked`, and reset the target if that failed. The text differs only in the interface type, the create call and the get call.

The risk lies in the failure rules rather than in the line count. The `FAILED(hr) ? hr : E_FAIL` result and the final `buffer.Reset()` are the kind of detail that someone corrects in the index version and forgets in the vertex version. Nothing ties the two together today.

The loaders have the same problem. `CreateMeshFromMemory` and `LoadMeshFromFile` each declare a `LoadedMesh`, start `hr` at `E_FAIL`, test `g_Device` and their own precondition, call D3DX and end in `Finish`. From `D3DXMESH_SYSTEMMEM` to `loaded.mesh.Receive()` the two D3DX calls take identical arguments in the same order. Only the leading part differs: a pointer and a size in one, a wide path in the other.

`LoadMeshResource` adds a third way to leave the record empty. When `FindModuleResource` fails, it assigns `DS_MeshBuffers()` itself, and its comment explains that `Finish` is not reached on that path. The need for that comment shows that the rule about emptying the record lives in two places.

For the buffers I put the shared sequence into a template, `FillManagedBuffer`, which takes the target holder, the byte count and two callables, one that creates the managed buffer and one that fetches the mesh's own. `Buffer` is deduced from the holder, so the source holder automatically has the same interface type. `CopyLocked` stays as it is and remains the only code that does the locked copy.

I considered passing pointers to the COM member functions instead of callables. `CreateIndexBuffer` takes a format where `CreateVertexBuffer` takes an FVF, so the create step would still need adapting, and the calling convention would show up in the template's signature. Lambdas keep each device call readable where it belongs, with its real arguments in their real order.

The order of the steps matters, so I keep it: the target is created first, then the source is fetched, then the copy runs. If creation fails, its own code is returned before the mesh is asked for anything. If creation reports success but leaves the holder null, the result is `E_FAIL`. If the fetch or the copy fails, the target is reset and that code is returned.

A mesh of 100 faces shows the index side. Today `bytes` is 600, `CreateIndexBuffer` is asked for 600 bytes of `D3DFMT_INDEX16`, and `CopyLocked` copies 600 bytes. Under the new lines `bytes` is still computed in `CopyIndexBuffer`, and the same 600 goes both to the create call and to `FillManagedBuffer`. A mesh with `D3DXMESH_32BIT` set still gets `E_FAIL` before any of this starts. The vertex side works alike: 10 vertices at 24 bytes still give 240 bytes in both calls.

For the loaders I replace `Finish` with `LoadAndBuild`, which owns the whole frame: it empties the record, tests the device and the caller's condition, declares the `LoadedMesh`, runs the load, checks for a mesh and calls `BuildFromLoaded`. The caller supplies its condition as `allowed` and a lambda that puts its source in front of the common arguments. A parameter pack in that lambda forwards the common tail, so the options, the device and the receiving holders are written out once. The code base already relies on C++17 through `std::u16string_view`, so a generic lambda needs nothing new.

A smaller step would be to keep `Finish` and add a helper that only makes the D3DX call. Each loader would then still declare the `LoadedMesh`, set the initial `E_FAIL` and repeat the `g_Device` test, which is half of the duplication. Putting the frame in one function also lets it return early, so the placeholder `hr` disappears.

Two internal timings shift, and neither changes a result. The record is now emptied before the D3DX call instead of after it, so buffers it held are released slightly earlier; the record carries no input bytes or path, so the load cannot depend on them. `MayOpenDocumentPath` is now evaluated even when there is no device, but it only examines the text of the path. A refused path still never reaches `D3DXLoadMeshFromXW`.

The missing resource is a good example for the last loader. With `LoadMeshResource(nullptr, 70, ...)` and no such resource in the program, today the branch empties the record and returns false. Under the new lines the failed lookup sets `size` to 0, `CreateMeshFromMemory` passes a false `allowed`, and `LoadAndBuild` empties the record and returns false. I set `size` explicitly instead of relying on its initial 0, because the lookup might have written to it before failing. With no usable size, whatever `data` holds is never read.

Several comments name `Finish` or describe the old path, so they have to follow. The overview at the top should name the new route from loader to record and the shared buffer step, and the remark in `BuildFromLoaded` about who emptied the record should name `LoadAndBuild`. The notes in the individual loaders about `hr` staying `E_FAIL` go away with the variable. The public signatures stay as they are, so the resource cache and the link resolution code, which call these loaders, need no change.

The existing device tests already cover useful ground: garbage bytes, an absent file, a missing resource and a refused device path must all return false. What they should pin down for this change is that a record which held a mesh is empty after each of those failures, since one function now carries that rule for every loader. A direct check of `CopyIndexBuffer` and `CopyVertexBuffer` on a small mesh, comparing the returned code and the size of the resulting buffer, would do the same for the shared buffer step.

@@ -1,10 +1,10 @@
 /*
  * Turns an X-file mesh, read from memory, a file or a module resource, into a record holding
  * write-only managed index and vertex buffers, its vertex and face counts and its bounding sphere.
- * Each loader calls D3DX with g_Device into a LoadedMesh and passes the result to Finish. Finish
- * empties the record, then hands the mesh to BuildFromLoaded. That function clones the mesh to
- * kMeshFvf, computes normals, reorders the mesh, copies the buffers through CopyLocked and bounds
- * it, writing the record only once every step has succeeded.
+ * Each loader gives its D3DX call to LoadAndBuild, which empties the record, makes the call into a
+ * LoadedMesh when there is a device and hands the mesh to BuildFromLoaded. That function clones
+ * the mesh to kMeshFvf, computes normals, reorders the mesh, copies the buffers through
+ * FillManagedBuffer and bounds it, writing the record only once every step has succeeded.
  */
 #include "core/resources/mesh_decoders.h"
 
@@ -36,6 +36,22 @@
   return hr;
 }
 
+// Makes a managed buffer and fills it with the first `bytes` bytes of the mesh's own buffer.
+// `create` makes the managed buffer and `fetch` gets the mesh's; each writes an owned pointer to
+// the address it is handed and returns the call's code. The first failure's code is returned, and
+// E_FAIL when `create` reports success without a buffer.
+template <class Buffer, class Create, class Fetch>
+HRESULT FillManagedBuffer(DS_ComHolder<Buffer>& buffer, UINT bytes, Create create, Fetch fetch) {
+  HRESULT hr = create(buffer.Receive());
+  if (FAILED(hr) || !buffer) return FAILED(hr) ? hr : E_FAIL;
+  DS_ComHolder<Buffer> source;
+  hr = fetch(source.Receive());
+  if (SUCCEEDED(hr)) hr = CopyLocked(source.Get(), buffer.Get(), bytes);
+  // A buffer that was not filled is not handed out.
+  if (FAILED(hr)) buffer.Reset();
+  return hr;
+}
+
 // Builds the record from a loaded mesh and the loader's adjacency (steps 2 to 7).
 bool BuildFromLoaded(ID3DXMesh* loaded, ID3DXBuffer* adjacency, unsigned vertexSize, DS_MeshBuffers& record) {
   DS_ComHolder<ID3DXMesh> clone;
@@ -48,7 +64,7 @@
                          adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr,
                          nullptr, nullptr, nullptr);
   // The record is built in a local and copied out only at the end, so a failure at any step leaves
-  // the record as Finish emptied it.
+  // the record as LoadAndBuild emptied it.
   DS_MeshBuffers built;
   built.vertexCount = clone->GetNumVertices();
   built.faceCount = clone->GetNumFaces();
@@ -79,10 +95,19 @@
   DWORD materialCount = 0;
 };
 
-bool Finish(LoadedMesh& loaded, HRESULT hr, unsigned vertexSize, DS_MeshBuffers& record) {
-  // The record is emptied before anything is checked, so a failed load, a null mesh or any failing
-  // step of BuildFromLoaded leaves it empty.
+// Empties the record, then runs one D3DX loader and builds the record from the mesh it makes.
+// `load` is handed the trailing arguments that the D3DX loaders share, from the mesh options to
+// the address of the new mesh, and puts its own source before them. It is not called without a
+// device or when `allowed` is false.
+template <class Load>
+bool LoadAndBuild(bool allowed, unsigned vertexSize, DS_MeshBuffers& record, Load load) {
+  // The record is emptied before anything is checked, so a refused source, a failed load, a null
+  // mesh or any failing step of BuildFromLoaded leaves it empty.
   record = DS_MeshBuffers();
+  if (!g_Device || !allowed) return false;
+  LoadedMesh loaded;
+  const HRESULT hr = load(D3DXMESH_SYSTEMMEM, g_Device, loaded.adjacency.Receive(), loaded.materials.Receive(),
+                          loaded.effects.Receive(), &loaded.materialCount, loaded.mesh.Receive());
   if (FAILED(hr) || !loaded.mesh) return false;
   return BuildFromLoaded(loaded.mesh.Get(), loaded.adjacency.Get(), vertexSize, record);
 }
@@ -94,14 +119,12 @@
   if (mesh->GetOptions() & D3DXMESH_32BIT) return E_FAIL;  // the buffers hold 16-bit indices
   // Each face takes three 16-bit indices, so 100 faces take 600 bytes.
   const UINT bytes = mesh->GetNumFaces() * 6;
-  HRESULT hr = g_Device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                           buffer.Receive(), nullptr);
-  if (FAILED(hr) || !buffer) return FAILED(hr) ? hr : E_FAIL;
-  DS_ComHolder<IDirect3DIndexBuffer9> source;
-  hr = mesh->GetIndexBuffer(source.Receive());
-  if (SUCCEEDED(hr)) hr = CopyLocked(source.Get(), buffer.Get(), bytes);
-  if (FAILED(hr)) buffer.Reset();
-  return hr;
+  return FillManagedBuffer(
+      buffer, bytes,
+      [&](IDirect3DIndexBuffer9** made) {
+        return g_Device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, made, nullptr);
+      },
+      [&](IDirect3DIndexBuffer9** own) { return mesh->GetIndexBuffer(own); });
 }
 
 HRESULT CopyVertexBuffer(ID3DXMesh* mesh, unsigned vertexSize, DS_ComHolder<IDirect3DVertexBuffer9>& buffer) {
@@ -110,45 +133,31 @@
   // The size is counted at vertexSize bytes a vertex: 10 vertices at 24 bytes give a 240-byte
   // buffer.
   const UINT bytes = mesh->GetNumVertices() * vertexSize;
-  HRESULT hr = g_Device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, buffer.Receive(), nullptr);
-  if (FAILED(hr) || !buffer) return FAILED(hr) ? hr : E_FAIL;
-  DS_ComHolder<IDirect3DVertexBuffer9> source;
-  hr = mesh->GetVertexBuffer(source.Receive());
-  if (SUCCEEDED(hr)) hr = CopyLocked(source.Get(), buffer.Get(), bytes);
-  if (FAILED(hr)) buffer.Reset();
-  return hr;
+  return FillManagedBuffer(
+      buffer, bytes,
+      [&](IDirect3DVertexBuffer9** made) {
+        return g_Device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, made, nullptr);
+      },
+      [&](IDirect3DVertexBuffer9** own) { return mesh->GetVertexBuffer(own); });
 }
 
 bool CreateMeshFromMemory(const void* bytes, uint32_t size, unsigned vertexSize, DS_MeshBuffers& record) {
-  LoadedMesh loaded;
-  HRESULT hr = E_FAIL;
-  // Without a device, bytes or a size, hr stays E_FAIL and Finish empties the record.
-  if (g_Device && bytes && size != 0)
-    hr = D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_SYSTEMMEM, g_Device, loaded.adjacency.Receive(),
-                                   loaded.materials.Receive(), loaded.effects.Receive(), &loaded.materialCount,
-                                   loaded.mesh.Receive());
-  return Finish(loaded, hr, vertexSize, record);
+  return LoadAndBuild(bytes && size != 0, vertexSize, record, [&](auto... rest) {
+    return D3DXLoadMeshFromXInMemory(bytes, size, rest...);
+  });
 }
 
 bool LoadMeshFromFile(const ds_string& path, unsigned vertexSize, DS_MeshBuffers& record) {
-  LoadedMesh loaded;
-  HRESULT hr = E_FAIL;
-  // Without a device, hr stays E_FAIL just as it does for a refused path, and Finish empties the
-  // record.
-  if (g_Device && MayOpenDocumentPath(path))
-    hr = D3DXLoadMeshFromXW(WidePath(path), D3DXMESH_SYSTEMMEM, g_Device, loaded.adjacency.Receive(),
-                            loaded.materials.Receive(), loaded.effects.Receive(), &loaded.materialCount,
-                            loaded.mesh.Receive());
-  return Finish(loaded, hr, vertexSize, record);
+  // A refused path never reaches D3DX; it gives an empty record as a missing file does.
+  return LoadAndBuild(MayOpenDocumentPath(path), vertexSize, record, [&](auto... rest) {
+    return D3DXLoadMeshFromXW(WidePath(path), rest...);
+  });
 }
 
 bool LoadMeshResource(HMODULE module, int id, unsigned vertexSize, DS_MeshBuffers& record) {
   const void* data = nullptr;
   DWORD size = 0;
-  // Finish is not reached on this path, so a resource that is not found empties the record here.
-  if (!FindModuleResource(module, id, L"DDS", data, size)) {
-    record = DS_MeshBuffers();
-    return false;
-  }
+  // A resource that is not found counts as one of no bytes, for which the record is emptied.
+  if (!FindModuleResource(module, id, L"DDS", data, size)) size = 0;
   return CreateMeshFromMemory(data, size, vertexSize, record);
 }
